Reports made right after startup are lost. The first getInstance only posts the load of the crash reporter, so keys, log lines and user details passed before that load runs vanish silently, although they describe the phase where a startup crash would happen. Calls made between the first getInstance and the load should reach the library in order once loading succeeds. If loading fails, or the context is disposed first, they should be discarded. Memory use must stay bounded, with the oldest log lines giving way first. Calls made while reporting is off for good must still do nothing.

The first getInstance creates the instance inside std::call_once and then hands loadCrashReporter to zk::Director::Get().Post. Post runs the function on the engine thread during the next frame, so ctx is normally still null when getInstance returns. The caller already holds a usable pointer, but nothing stands behind it yet.

In that gap the reporting methods discard what they are given. set and log test ctx in the same condition as their empty-string checks, and registerUser returns at once when ctx is null. The comment at the top says so plainly: such calls are dropped, not queued. AppDelegate.cpp calls getInstance, probably during launch, so the lost calls are the ones that describe startup.

Take log("starting") called straight after the first getInstance, followed by one frame in which the library loads. Under the present lines ctx is null at the call, the condition is false, and the library never sees "starting". Under the new lines the text is kept, and when the posted load publishes ctx, the library's log function receives "starting" before loadCrashReporter returns.

One alternative is to load synchronously inside getInstance. That would close the gap, but it would move the library's initialisation off the posted path and onto whichever thread asks first, while the header reserves ctx for the engine thread. It would also change when ctx becomes non-null, which callers and tests may depend on. Keeping the calls and replaying them leaves the load where it is.

Keeping calls whenever ctx is null would be wrong, because null has two meanings. It can mean that the load has not run yet, or that reporting is off, and the header promises that calls do nothing in the second case. I therefore need a separate waiting state. The first getInstance sets it and a load attempt ends it, whatever the outcome. An object that is used without getInstance ever having run, as a test subclass might be, keeps nothing.

The waiting state has to be set before the Post, not after it. If getInstance ran on another thread, the engine thread could run the load between the two statements, and a flag set afterwards would stay on with no posted load left to clear it. With the flag set first, the hand-over through Post orders it before the load. A caller that reaches the object through getInstance also synchronises with the completed call_once.

In loadCrashReporter I take the queue as the very first step, before the check for a live context. The function probably has several early returns for a missing library or function, and taking the queue up front covers them without repeating cleanup at each one. The calls sit in a local vector: a successful load delivers them, and any other exit destroys them. The early return for an existing ctx loses nothing, because calls made while ctx is set go straight to the library and are never kept.

Delivery comes right after ctx is assigned and walks the vector front to back. Order matters, since a key set twice must end with its later value. For example, set("screen", "splash") followed by set("screen", "menu") before the load reaches the library as those two calls in that sequence. Because ctx is engine-thread-only, no other report can slip in between the assignment and the replay.

disposeContext also has to clear the queue, and it must do so before its null check, because a dispose before the load finds ctx null and returns. Otherwise calls from before the dispose could surface in a later load, and in a test program they could leak from one case into the next. The posted load still runs after such a dispose and can publish a context, but it has nothing to replay.

The queue needs a bound, because the posted load only runs when a frame does, and the director can be stopped. I allow 128 calls. When the queue is full, the oldest kept log line makes room, since keys and user details are state that later log lines do not replace. If all 128 entries are keys or user details, the new call is discarded instead. That case seems unlikely before the first frame, and a fixed limit is simpler than merging keys.

Each kept call owns copies of its strings, as the caller's references need not outlive the call. I pass the strings by const reference into the function that keeps them and copy only after the waiting check, so a program running with reporting off does not copy every message. I prefer a small struct with a kind over a std::function, because the eviction rule has to recognise log lines, and a closure would hide that.

The empty checks in set and log stay ahead of both paths, so neither an empty message nor an empty key or value takes a place in the queue. registerUser sends its fields independently, and the replay must behave the same way. I move those three checks into a helper that both the live call and the replay use. Then registerUser("42", "", "") sends just the identifier whether it is made before or after the load.

Callers that report once ctx is live see the same library calls as today, because that path still goes through the same context entries. The visible difference is that a successful load may now be followed at once by reports made before it. A test that logs between the first getInstance and the first frame and then compares the complete list of library calls would notice this, so that expectation has to be checked. The opening comment also needs correcting, since it states the opposite.

A test should make a key, a log line and a user registration after the first getInstance, run one frame with a working loader, and expect all of them in order. Further cases should use a failing loader followed by a working one, and a dispose before the frame, and expect no replay in either. A last case should make 129 log calls and expect the first to be missing and the other 128 to arrive. Since the once flag fires a single time per process, these cases probably need separate processes.

@@ -2,14 +2,19 @@
  * Binds a crash-reporting library at run time and passes keys, log lines and user details to it.
  * The first getInstance posts loadCrashReporter, which resolves the functions through the current
  * Loader and publishes a complete record in the global ctx. The reporting methods go through that
- * record's entries, which hand the library its own handle. Calls made while ctx is null are
- * dropped, not queued.
+ * record's entries, which hand the library its own handle. Calls made between the first getInstance
+ * and the load are kept, up to a limit, and delivered in order once the record is published. They
+ * are dropped if the load fails or disposeContext runs first, as is any other call made while ctx
+ * is null.
  */
 #include "Classes/CrashlyticsSdk.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/director.h"
 
@@ -39,6 +44,14 @@
 }
 void ForwardUserEmail(CrashlyticsContext* c, const char* text) {
   c->external_api_set_user_email(c->handle, text);
+}
+
+// Fields are sent independently: ("42", "", "") sends just the identifier.
+void SendUser(CrashlyticsContext* c, const std::string& identifier, const std::string& name,
+              const std::string& email) {
+  if (!identifier.empty()) c->set_user_identifier(c, identifier.c_str());
+  if (!name.empty()) c->set_user_name(c, name.c_str());
+  if (!email.empty()) c->set_user_email(c, email.c_str());
 }
 
 // dlsym hands back data pointers; these are the library's functions.
@@ -54,11 +67,68 @@
   return true;
 }
 
+// A reporting call made before the load, with its own copies of the arguments.
+struct EarlyCall {
+  enum class Kind { kSet, kLog, kRegisterUser };
+  Kind kind;
+  std::string first, second, third;
+};
+
+// Engine thread only, like ctx.
+struct EarlyCallQueue {
+  bool waiting = false;  // from the first getInstance until a load or a dispose
+  std::vector<EarlyCall> calls;
+};
+
+constexpr std::size_t kMaxEarlyCalls = 128;
+
+EarlyCallQueue& EarlyCalls() {
+  static EarlyCallQueue queue;
+  return queue;
+}
+
+// Empties the queue and ends the waiting.
+std::vector<EarlyCall> TakeEarlyCalls() {
+  return std::exchange(EarlyCalls(), {}).calls;
+}
+
+// Does nothing unless a load is awaited, so calls made while reporting is off are not collected.
+void KeepEarlyCall(EarlyCall::Kind kind, const std::string& first, const std::string& second = {},
+                   const std::string& third = {}) {
+  if (!EarlyCalls().waiting) return;
+  std::vector<EarlyCall>& calls = EarlyCalls().calls;
+  if (calls.size() >= kMaxEarlyCalls) {
+    // Log lines give way first: keys and user details are not replaced by later lines.
+    auto oldest_log = std::find_if(calls.begin(), calls.end(), [](const EarlyCall& call) {
+      return call.kind == EarlyCall::Kind::kLog;
+    });
+    if (oldest_log == calls.end()) return;
+    calls.erase(oldest_log);
+  }
+  calls.push_back({kind, first, second, third});
+}
+
+void Deliver(CrashlyticsContext* c, const EarlyCall& call) {
+  switch (call.kind) {
+    case EarlyCall::Kind::kSet:
+      c->set(c, call.first.c_str(), call.second.c_str());
+      break;
+    case EarlyCall::Kind::kLog:
+      c->log(c, call.first.c_str());
+      break;
+    case EarlyCall::Kind::kRegisterUser:
+      SendUser(c, call.first, call.second, call.third);
+      break;
+  }
+}
+
 }  // namespace
 
 CrashlyticsSdk* CrashlyticsSdk::getInstance() {
   std::call_once(m_onceFlag, [] {
     m_instance = new CrashlyticsSdk();
+    // Set before the post, so that the load cannot run first and leave the waiting on.
+    EarlyCalls().waiting = true;
     zk::Director::Get().Post(&CrashlyticsSdk::loadCrashReporter);
   });
   return m_instance;
@@ -69,6 +139,8 @@
 }
 
 void CrashlyticsSdk::loadCrashReporter() {
+  // Taken first, so every way out ends the waiting and a failed load drops the kept calls.
+  const std::vector<EarlyCall> early = TakeEarlyCalls();
   // A repeated load keeps the live context rather than initialising the library again and leaking
   // the old record.
   if (ctx) return;
@@ -97,9 +169,12 @@
   record.set_user_name = &ForwardUserName;
   record.set_user_email = &ForwardUserEmail;
   ctx = new CrashlyticsContext(record);
+  for (const EarlyCall& call : early) Deliver(ctx, call);
 }
 
 void CrashlyticsSdk::disposeContext() {
+  // Even without a context: calls kept before a dispose must not show up in a later load.
+  TakeEarlyCalls();
   if (!ctx) return;
   // Must precede the delete, since both the function and the handle are read from the record.
   ctx->external_api_dispose(ctx->handle);
@@ -109,20 +184,30 @@
 }
 
 void CrashlyticsSdk::set(const std::string& key, const std::string& value) {
-  if (ctx && !key.empty() && !value.empty()) ctx->set(ctx, key.c_str(), value.c_str());
+  if (key.empty() || value.empty()) return;
+  if (ctx) {
+    ctx->set(ctx, key.c_str(), value.c_str());
+  } else {
+    KeepEarlyCall(EarlyCall::Kind::kSet, key, value);
+  }
 }
 
 void CrashlyticsSdk::log(const std::string& message) {
-  if (ctx && !message.empty()) ctx->log(ctx, message.c_str());
+  if (message.empty()) return;
+  if (ctx) {
+    ctx->log(ctx, message.c_str());
+  } else {
+    KeepEarlyCall(EarlyCall::Kind::kLog, message);
+  }
 }
 
 void CrashlyticsSdk::registerUser(const std::string& identifier, const std::string& name,
                                   const std::string& email) {
-  if (!ctx) return;
-  // Fields are sent independently: ("42", "", "") sends just the identifier.
-  if (!identifier.empty()) ctx->set_user_identifier(ctx, identifier.c_str());
-  if (!name.empty()) ctx->set_user_name(ctx, name.c_str());
-  if (!email.empty()) ctx->set_user_email(ctx, email.c_str());
+  if (ctx) {
+    SendUser(ctx, identifier, name, email);
+  } else {
+    KeepEarlyCall(EarlyCall::Kind::kRegisterUser, identifier, name, email);
+  }
 }
 
 // Affects later lookups only; a context already loaded keeps its functions.
